When the C library cannot open a converter between Windows-1252 and UTF-8, our conversions keep only ASCII. Every accented letter, curly quote or euro sign is lost, although the code page is small and fixed. In that situation, text should still convert correctly in both directions for every character Windows-1252 defines. Undefined bytes should still become U+FFFD. A character the code page cannot hold, or a malformed UTF-8 sequence, should become a single "?" rather than one per byte; transliteration is not expected there. Results must stay as they are when a converter does open.

Both public functions end with the same decision. If the static `Converter` is valid, they call `convert`; otherwise they hand the text to `asciiOnly`. That helper lets ASCII through and writes the replacement for every other byte. The result is safe, but nearly all the information these functions exist to carry is gone, because pure ASCII has already returned before the converter is considered.

The failure is plausible. The comment above `windows1252ToUtf8` says that opening a converter loads a conversion module on first use, so a slim system without that module probably makes the open fail. The other direction asks for `WINDOWS-1252//TRANSLIT`, and a C library that does not accept the suffix probably refuses it even if it knows the code page. The affected texts are ordinary: the simulated devices pass a country name through `utf8ToWindows1252`, and the Qt window and its printer decode record lines with `windows1252ToUtf8`.

Take `Caf\xE9` in Windows-1252. Without a converter, the present code returns `Caf` followed by the three bytes of U+FFFD. The correct answer is `Caf\xC3\xA9`. In the other direction, a euro sign followed by `5` is the UTF-8 bytes E2 82 AC 35. Today that gives `???5`, one question mark for each byte of the euro sign, while the code page has the character at 0x80 and the result should be the two bytes 80 35.

I could retry the open without `//TRANSLIT`, but that helps only one direction, and only if the module is there. I could also drop `iconv` entirely, but then transliteration would disappear for everyone, and results must not change where a converter opens. So I keep the converter as the first choice and replace only the `asciiOnly` branch with a built-in mapping.

The mapping needs very little data. Outside 0x80 to 0x9F, a Windows-1252 byte has the same value as its code point, so a table of 32 entries covers all the exceptions. Five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined, and I mark them with 0. That marker cannot clash with a real NUL, because ASCII bytes are handled before the table is read. I prefer 0 to U+FFFD as the marker: with U+FFFD in the table, a replacement character in UTF-8 input would match 0x81 on the way back and produce an undefined byte instead of `?`.

A single function, `byteToUtf8`, can serve both directions. Decoding calls it for each byte and writes `kUtf8Replacement` when the result is empty. Encoding looks for the byte whose UTF-8 form stands at the front of the remaining text. This avoids a separate UTF-8 decoder and its validity rules: an overlong or truncated sequence matches none of the forms, so it is rejected without further checks. No form is a prefix of another, because the lead byte fixes the length, so the first match is the only one. The search builds up to 256 short strings per character, which I accept on a path taken only when no converter opens.

The replacement rule in the encoder has to agree with `convert`. There, for a multi-byte source, a failure also skips the continuation bytes that follow. I do the same, so the Chinese character E4 B8 AD becomes one `?` instead of the present three, and two stray 0x80 bytes become one `?` instead of two. The order matters here: I try a match first and skip only after a failure. The bytes C3 A9 80 therefore give E9 and then `?`, and a valid é is not swallowed because of the stray byte after it. To keep both paths on one definition of a continuation byte, I move that test into a small helper that `convert` uses as well; its condition is unchanged.

Transliteration is the one thing the fallback does not attempt. A character outside the code page becomes `?` even if the C library would have known a substitute. That is still no worse than today, when each of its bytes becomes a question mark. The ASCII shortcut at the top of both functions stays, so plain text still never opens a converter.

The public signatures do not change, so callers need no adjustment. `asciiOnly` loses its two calls here, but it is declared in a shared header, and whether anything else relies on it would have to be checked before anyone removes it. I leave it alone.

A test should pin down the fallback in a process where `iconv_open` fails, since each converter is static and is opened once. It should decode all 256 byte values and expect U+FFFD for exactly the five undefined ones. It should also encode the defined ones back to the same bytes, and check the single `?` for E4 B8 AD, for a truncated E2 82, and for U+FFFD itself. The existing encoding tests probably run with a working converter, and they should give the same results as before.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr char kUtf8Replacement[] = "\xEF\xBF\xBD";
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; 0 marks a byte the
+// code page leaves undefined. Every other byte equals its code point.
+constexpr char32_t kCodePoints80To9F[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 class Converter {
   public:
@@ -52,7 +65,7 @@
             --inLeft;
             if (multiByteSource_ && (errno == EILSEQ || errno == EINVAL)) {
                 // Skip the rest of a multi-byte UTF-8 sequence.
-                while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80) {
+                while (inLeft > 0 && isContinuationByte(*in)) {
                     ++in;
                     --inLeft;
                 }
@@ -68,16 +81,71 @@
     bool multiByteSource_;
 };
 
+// One Windows-1252 byte in UTF-8; empty if the code page leaves it undefined.
+std::string byteToUtf8(unsigned char byte) {
+    if (byte < 0x80) {
+        return std::string(1, static_cast<char>(byte));
+    }
+    const char32_t codePoint = byte < 0xA0 ? kCodePoints80To9F[byte - 0x80] : char32_t{byte};
+    if (codePoint == 0) {
+        return {};
+    }
+    std::string out;
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    return out;
+}
+
+std::string decodeByTable(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const std::string sequence = byteToUtf8(static_cast<unsigned char>(c));
+        out += sequence.empty() ? kUtf8Replacement : sequence;
+    }
+    return out;
+}
+
+// Does not transliterate: what the code page cannot hold becomes "?".
+std::string encodeByTable(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        std::size_t length = 0;
+        for (unsigned int byte = 0; byte <= 0xFF && length == 0; ++byte) {
+            const std::string sequence = byteToUtf8(static_cast<unsigned char>(byte));
+            if (!sequence.empty() && text.substr(0, sequence.size()) == sequence) {
+                out += static_cast<char>(byte);
+                length = sequence.size();
+            }
+        }
+        if (length == 0) {
+            // Skip the sequence whole, as the converter does.
+            out += '?';
+            length = 1;
+            while (length < text.size() && isContinuationByte(text[length])) {
+                ++length;
+            }
+        }
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
 }  // namespace
 
 // ASCII is the same in both encodings: it passes without opening a
-// converter, which loads a conversion module on first use.
+// converter, which loads a conversion module on first use. Where no converter
+// opens, the built-in table serves instead.
 std::string windows1252ToUtf8(std::string_view text) {
     if (isAscii(text)) {
         return std::string(text);
     }
     static Converter converter("UTF-8", "WINDOWS-1252", kUtf8Replacement, false);
-    return converter.valid() ? converter.convert(text) : asciiOnly(text, kUtf8Replacement);
+    return converter.valid() ? converter.convert(text) : decodeByTable(text);
 }
 
 std::string utf8ToWindows1252(std::string_view text) {
@@ -85,7 +153,7 @@
         return std::string(text);
     }
     static Converter converter("WINDOWS-1252//TRANSLIT", "UTF-8", "?", true);
-    return converter.valid() ? converter.convert(text) : asciiOnly(text, "?");
+    return converter.valid() ? converter.convert(text) : encodeByTable(text);
 }
 
 }  // namespace romwise
